The mapping tests check a time window that starts after 0 only at its edges, so a wrong scale inside such a window could go unnoticed. Cover positions inside a 200 to 400 ns window for times, samples and the way back from pixels to time.

The 200 to 400 ns view in SamplesToPixels has two checks: sample 21 lies at the view's start and gives x 0, and sample 42 lies at 410 ns, past the view's end, and gives 648. Both are edge results. The check on PixelsPerNs expects 0.648, which is 648 pixels over 1000 ns. In a view that starts at 0, the end and the span are the same number, so that value cannot tell which of the two the scale is derived from.

Suppose the scale came from the view's end. For 200 to 400 ns it would be 648 / 400 = 1.62 instead of 648 / 200 = 3.24. Sample 21 would still give 0, because its distance from the start is zero. Sample 42 would probably still give 648, provided the clamp compares times. Sample 31, at 300 ns, would give 162 instead of 324, and no present check looks at it. That midpoint is what the tests should pin down.

I add the sample 31 check next to the two edge checks, where the view and mapping values are already set. The time conversions get their own test, because TimeToPixelAndBack works at 0.648 pixels per ns and a second view inside it would blur which scale applies. In the new test 250 ns maps to 162, 300 ns to 324, and the ends to 0 and 648. Times of 150 and 450 ns clamp to those ends. SetMapValues precedes the check that PixelsPerNs is 3.24 and the conversion back.

The way back needs a tolerance. The existing expectation for x 324 is 325 / 0.648 - 1, so MapXToNs is not an exact inverse. With the view's start added, the same form gives 200 + 325 / 3.24 - 1, about 299.3 ns. I accept anything within 1 ns of 300, which catches a wrong scale or a missing start without fixing the offset a second time. I infer from the existing checks that the mapping uses the view's span, so the new expectations still have to be confirmed by running them.

@@ -151,6 +151,23 @@
     EXPECT_NEAR(display.MapXToNs(324), 325 / 0.648 - 1, 1e-9);
 }
 
+// In a view that starts after 0, the 648 pixels are shared over its span of 200 ns, not over its
+// end of 400 ns, and a time maps by its distance from the view's start.
+TEST_F(Mapping, TimeToPixelAndBackInAViewThatStartsLater) {
+    View(200, 400);
+    EXPECT_EQ(display.MapNsToX(200), 0);
+    EXPECT_EQ(display.MapNsToX(250), 162);
+    EXPECT_EQ(display.MapNsToX(300), 324);
+    EXPECT_EQ(display.MapNsToX(400), 648);
+    EXPECT_EQ(display.MapNsToX(150), 0) << "before the view's start";
+    EXPECT_EQ(display.MapNsToX(450), 648) << "beyond the view's end";
+    LoadFlat(1);
+    display.SetMapValues(1);
+    EXPECT_DOUBLE_EQ(display.state().PixelsPerNs, 3.24);
+    // The way back is not an exact inverse, but it stays within 1 ns here.
+    EXPECT_NEAR(display.MapXToNs(324), 300, 1);
+}
+
 TEST_F(Mapping, SamplesToPixels) {
     View(0, 1000);
     LoadFlat(1, 100, 10);
@@ -172,6 +189,8 @@
     // view's end and clamps to 648.
     EXPECT_EQ(display.MapDataToX(1, 21), 0) << "at the view's start";
     EXPECT_EQ(display.MapDataToX(1, 42), 648) << "beyond the view's end";
+    // Sample 31 (300 ns) is halfway through the view's span of 200 ns.
+    EXPECT_EQ(display.MapDataToX(1, 31), 324) << "in the middle of the view";
 }
 
 TEST_F(Mapping, LevelsGainAndOffset) {
